Several script list and tag browser tests can pass while the behaviour they are named for is broken. The delete test accepts a modified mark that was set before the delete, and checks only one of the remaining scripts. Deleting from a sorted list, and a new list starting with a fresh sort state, need cases of their own. The tree image test should also cover a serial channel, and monitoring for the nodes below the driver. The frame command test should prove that the list shows the frame's own document. The program's behaviour must not change.

The clearest case is TheFramesScriptCommandOpensTheListOnItsDocument. Its name promises that the list works on the frame's document, but the handler only sets shown from list.GetId() == IDD_JS_LIST. Every CDlgJavaScriptList with that id satisfies the check, whichever CDoc it was given. The fixture makes this more than a theoretical gap, because it holds a second document named doc beside the one the frame runs on.

To separate the two, I give each document one script with its own name: "InFrame" goes into main.Doc() and "Elsewhere" into doc. The handler then reads column 1 of the list control, which holds the script names. Suppose the frame hands the wrong document to the dialog. Under the present lines, shown becomes true and the test passes. Under the new lines, names is {"Elsewhere"} where {"InFrame"} is expected, so the test fails. An empty list fails as well, which a check that "Elsewhere" is absent would let through.

The delete test has two weak checks. The first is EXPECT_TRUE(doc.IsModified()), which comes after the delete although nothing between the selection and OnDelete clears the mark. The fixture builds a small project in the same document, and that probably can set the mark already. If it does, the check says nothing about OnDelete. I therefore call doc.SetModified(false) immediately before the delete and check the mark directly after it, so that only the delete can have set it.

The second weak check concerns the model. The present lines want two scripts and "C" at index 1, but they do not look at index 0. Take a delete that removes A and D instead of B and D, while the rows are still redrawn as A and C. The model then holds B and C, so the count is 2, index 1 is "C", and both checks pass. Comparing all the names with {"A", "C"} catches this, because the model would give {"B", "C"}. The comparison covers the count too, so I need no separate assertion for it.

For that I want a small helper, ScriptNames, which reads the names from the model in the model's order. I could write out GetAt(0) and GetAt(1) by hand, but a vector comparison prints both lists when it fails, and the column checks beside it already have that form. GetCount and GetAt are available on the const script list, so the helper can take a const CDoc&.

The delete test also works on an unsorted list, where a row and the script's place in the model coincide. A delete that used the row number as a model index would pass there. The new case adds b, c and a with the intervals 200, 900 and 500 and sorts by column 3, so the rows read c, a, b. Selecting row 0 must delete c. An implementation that takes the first script added would delete b instead and leave a and c, and the comparison with {"a", "b"} would fail.

I have to be careful about what this case expects of the order. I have no firm ground for saying whether the rows keep the sorted order after a delete, or whether sorting also reorders the model. The test should not settle that question by accident. So I sort copies of the remaining names, from the model and from column 1, before comparing them, and this is the reason for including <algorithm>. The numbers in column 0 do not depend on that question and must be 1 and 2.

The sort state is process-wide and is meant to be reset when a list dialog is made. That deserves a direct case, because a leftover state would make the first click in a new dialog depend on what the user did in the previous one. The case opens one list, clicks column 3, destroys the list, opens another and clicks column 3 once. The second list must show c, a, b, which is the largest interval first.

The number of clicks in the first list matters. If nothing is reset, one earlier click leaves column 3 as the current column, so the next click reverses the direction and gives b, a, c. After two earlier clicks the next one reverses the direction again and gives c, a, b, which hides the missing reset. Two clicks are still useful for another fault: if the column is reset but the direction is not, the new list starts with the smallest interval. I run both counts in a loop, with SCOPED_TRACE to name the one that fails.

The image test asks for the driver with monitoring off and on, and gets 0 and 1. The channel, the device and the group are asked for with false only. An ImageOf that added 1 for any node while monitoring would return 8 for the channel, and the present lines would not notice. The declared rule ties monitoring to the driver alone, so I run the same expectations of 7, 3 and 5 for both values.

The comment on the channel line says that 7 is for a network channel, but no other kind of channel is tried. An ImageOf that returned 7 for every channel would pass. The declared image for other channels is 2, so I construct a CSerialPortChannel on the document's model and expect 2. It stays outside the tree, which leaves the fixture's project untouched. It has no driver, and that should be harmless, because the plug-in type of a channel without a driver is defined as unknown and still falls under the other channels.

All of this concerns the tests alone, and the expectations rest on the declared behaviour of the dialogs and on results the tests already require. I do not test what happens when a second tag is chosen in the browser, because whether it replaces the first or joins it is not clear enough to pin down here.

@@ -1,6 +1,7 @@
 // The script list and the external-tag browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/dialog_ids.h"
@@ -31,6 +32,14 @@
     doc.Model().Scripts().AddItem(std::move(script));
 }
 
+// The names of the model's scripts, in the model's order.
+std::vector<std::string> ScriptNames(const CDoc& doc) {
+    const CScriptList& scripts = doc.Model().Scripts();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < scripts.GetCount(); ++i) names.push_back(scripts.GetAt(i)->JSName);
+    return names;
+}
+
 TEST_F(ScriptListTest, RowsShowTheTriggerOfEachExecuteType) {
     // The unused fields are filled on purpose, to show that the type picks the value: A shows 500
     // and not its tag, B its tag and not 700. D has an interval, a tag and a time, but its type 7
@@ -53,14 +62,15 @@
     // the shift or it would miss D.
     rows.SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     rows.SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Building the fixture's project may have set the mark already; only the delete may set it here.
+    doc.SetModified(false);
     wxCommandEvent command;
     list.OnDelete(command);
-    ASSERT_EQ(doc.Model().Scripts().GetCount(), 2u);
-    EXPECT_EQ(doc.Model().Scripts().GetAt(1)->JSName, "C");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ScriptNames(doc), (std::vector<std::string>{"A", "C"}));
     // The numbers are the places in the list, so they close up to 1 and 2 after the delete.
     EXPECT_EQ(ColumnTexts(rows, 0), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(ColumnTexts(rows, 1), (std::vector<std::string>{"A", "C"}));
-    EXPECT_TRUE(doc.IsModified());
 
     // Without a selection Delete and Modify do nothing.
     doc.SetModified(false);
@@ -97,6 +107,45 @@
     EXPECT_EQ(ColumnTexts(rows, 1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ScriptListTest, DeletingFromASortedListRemovesTheScriptOfTheRow) {
+    // Added as b, c, a, but shown as c, a, b: row 0 is not the script that was added first.
+    AddScript(doc, "b", kScriptCycle, 200, "", "");
+    AddScript(doc, "c", kScriptCycle, 900, "", "");
+    AddScript(doc, "a", kScriptCycle, 500, "", "");
+    CDlgJavaScriptList list(nullptr, doc, BinDir());
+    auto& rows = Control<wxListCtrl>(list, IDC_JS_LIST);
+    list.SortByColumn(3);
+    ASSERT_EQ(ColumnTexts(rows, 1), (std::vector<std::string>{"c", "a", "b"}));
+    SelectRow(rows, 0);
+    wxCommandEvent command;
+    list.OnDelete(command);
+    // Only which scripts are left counts here, not their order after the delete.
+    std::vector<std::string> left = ScriptNames(doc);
+    std::ranges::sort(left);
+    EXPECT_EQ(left, (std::vector<std::string>{"a", "b"}));
+    std::vector<std::string> shown = ColumnTexts(rows, 1);
+    std::ranges::sort(shown);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ColumnTexts(rows, 0), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ScriptListTest, ANewListForgetsTheSortOfTheOneBefore) {
+    AddScript(doc, "b", kScriptCycle, 200, "", "");
+    AddScript(doc, "c", kScriptCycle, 900, "", "");
+    AddScript(doc, "a", kScriptCycle, 500, "", "");
+    // One click would leave the column behind, two the other direction as well.
+    for (int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        {
+            CDlgJavaScriptList before(nullptr, doc, BinDir());
+            for (int i = 0; i < clicks; ++i) before.SortByColumn(3);
+        }
+        CDlgJavaScriptList list(nullptr, doc, BinDir());
+        list.SortByColumn(3);
+        EXPECT_EQ(ColumnTexts(Control<wxListCtrl>(list, IDC_JS_LIST), 1), (std::vector<std::string>{"c", "a", "b"}));
+    }
+}
+
 TEST_F(ScriptListTest, TheBrowserListsTheTagsOfTheClickedDeviceOrGroup) {
     CDlgBrowser browser(nullptr, doc);
     auto& tree = Control<wxTreeCtrl>(browser, IDC_BROWSER_TREE);
@@ -138,9 +187,15 @@
     EXPECT_EQ(CDlgBrowser::ImageOf(driver, false), 0);
     // For the driver the second argument moves the image from 0 to 1.
     EXPECT_EQ(CDlgBrowser::ImageOf(driver, true), 1);
-    EXPECT_EQ(CDlgBrowser::ImageOf(channel, false), 7);  // a network channel
-    EXPECT_EQ(CDlgBrowser::ImageOf(device, false), 3);
-    EXPECT_EQ(CDlgBrowser::ImageOf(*device.Groups().GetAt(0), false), 5);
+    // The project has no serial channel, so one is made here and stays outside the tree.
+    const CSerialPortChannel serial(doc.Model());
+    // The other nodes keep their image while monitoring.
+    for (bool monitoring : {false, true}) {
+        EXPECT_EQ(CDlgBrowser::ImageOf(channel, monitoring), 7);  // a network channel
+        EXPECT_EQ(CDlgBrowser::ImageOf(serial, monitoring), 2);
+        EXPECT_EQ(CDlgBrowser::ImageOf(device, monitoring), 3);
+        EXPECT_EQ(CDlgBrowser::ImageOf(*device.Groups().GetAt(0), monitoring), 5);
+    }
 }
 
 }  // namespace
@@ -151,19 +206,25 @@
 
 TEST_F(ScriptListTest, TheFramesScriptCommandOpensTheListOnItsDocument) {
     CMainFrame& main = OpenFrame();
+    // The fixture's own document is not the frame's; the names tell which of them the list shows.
+    AddScript(main.Doc(), "InFrame", kScriptCycle, 1000, "", "");
+    AddScript(doc, "Elsewhere", kScriptCycle, 1000, "", "");
+    std::vector<std::string> names;
     // The command is sent as a menu event and not as a direct call, so the frame's binding of the
     // id is tested as well.
     wxCommandEvent command(wxEVT_MENU, ID_JS_SCRIPT_EDITOR);
     command.SetEventObject(&main);
     bool shown = false;
     wxTEST_DIALOG(main.GetEventHandler()->ProcessEvent(command),
-                  ExpectDialog<CDlgJavaScriptList>([&shown](CDlgJavaScriptList& list) {
+                  ExpectDialog<CDlgJavaScriptList>([&shown, &names](CDlgJavaScriptList& list) {
                       // The flag is set inside the dialog's handler, so it stays false if no list
                       // opens or if the list has another id.
                       shown = list.GetId() == IDD_JS_LIST;
+                      names = ColumnTexts(Control<wxListCtrl>(list, IDC_JS_LIST), 1);
                       return wxID_OK;
                   }));
     EXPECT_TRUE(shown);
+    EXPECT_EQ(names, std::vector<std::string>{"InFrame"});
 }
 
 }  // namespace
